The reader of the *NET* table in Pads netlists can quietly lose pins or put them on the wrong net. A signal line written as "*signal*", or with the name run on as in "*SIGNAL*GND", is skipped, so its pins join the previous net. "*end*" does not end the table. An entry without a pin, such as the C3 in "U1.7 C3", vanishes without a message. Accept the two keywords in any letter case, and refuse run-on signal lines and incomplete entries with the NET table message naming the line. Lines starting with other starred words should be passed over whole, even when they contain a full stop.

The NET loop of ReadPadsLines takes the first word of each line and compares it with "*END*" and "*SIGNAL*" exactly as written. Any line that matches neither is treated as a pin line: the scanner goes back to Position 1 and the inner loop reads pairs with TextUpTo and NextWord. That loop breaks at the first pair it cannot read, on the assumption that this is the end of the line. The assumption is wrong whenever text is left over, and nothing checks for that.

The two weaknesses make each other worse. Take "*SIGNAL* GND", "U1.7", "*signal* VCC", "U1.14" and "*END*" on successive lines, with U1 in the PART table. The third line matches no keyword, and because it holds no full stop, TextUpTo fails and the loop breaks without a word. No net is added for VCC, so U1.14 is chained after U1.7 and gets Net from LinkedNetCount(), which is still GND. The result is a short between two nets that looks like valid data. With the new comparison, the third line adds a second net, and U1.14 becomes its FirstConnection.

The second example is the line "U1.7 C3" under a signal. Today U1.7 gets a row, TextUpTo finds no "." after it, and C3 is dropped. The new code sees that C3 is still left on the line, fails to read a pair from it, and stops with the message that there is an incorrect entry in the "NET" table, followed by the line number. "U1.7 C3." behaves the same way in both versions of the logic, except that there it is NextWord that fails.

For the keywords I compare UpperCaseText(word), which matches how LineBeginsWithTitle already treats the table titles: it looks at the line in capitals. A file that may write its titles in small letters should be able to do the same with the words inside the table. I do not use LineBeginsWithTitle for the comparison itself, because it only tests a prefix and would also accept "*SIGNAL*GND". There the first word already contains the name, so RestOfLine would not give it back.

That prefix test is still useful for refusing the run-on form. Once the exact keyword has been handled, a line that still begins with "*SIGNAL*" has its name glued on. Today "*SIGNAL*GND" is skipped and its pins go to the net before it, which is the same harm as the lower-case keyword. I could split the name off and accept the line, but that would be guessing at a form the reader has never understood, so an error that names the line is the safer answer.

Other starred words need care, because a stricter pair reader would otherwise refuse a remark line that loads today. "*REMARK* first board" has no full stop and is passed over now, and so is a remark whose only full stop is its last character. "*REMARK* rev 1.2", on the other hand, is read as a pair with the part "*REMARK* rev 1", which matches no Part ID, so the consistency check refuses the whole file. I pass all such lines over before any pair is read. No pins are lost by this: the PART loop stops on a line beginning with '*', so a Part ID probably cannot begin with one.

The end of a pin line now has to be recognised on its own rather than inferred from a failed read. The scanner's Position is a 1-based byte position in Line, so looking for a non-space from Position - 1 answers the question directly. When the position is past the end of the string, find_first_not_of returns npos, which is the right answer there too. Only spaces count as blank, so a stray tab after the last pair is refused, where today it is ignored.

One more shape is worth catching in the same place. In "C3 R1.2", TextUpTo runs on to the full stop and gives "C3 R1" as the part. Today that is an unknown part, and it ends in the general message about inconsistent links, which has no line number. A space inside the trimmed part text means that an earlier entry lacks its pin, so I report it as a bad NET entry on that line. A plain unknown part such as X9.1 still gets 0 and goes to the consistency check as before.

The new pair reader needs the same message as the badNet lambda, so the text moves into one function that takes the table's name, and both lambdas call it. The wording does not change. ReadNetListFromFile passes the reader's code on to the shell, and a refused file gives 114 with LastNetListError set, so callers need nothing new.

Tests should go through ReadPadsNetListText. One should check that "*signal*" starts its own net and that "*end*" as the last line ends the read with 0. Others should expect 114 and the right line number for "U1.7 C3", "C3 R1.2" and "*SIGNAL*GND". A remark containing "1.2" between two pin lines should load with both pins on the same net, and trailing spaces after a last pair should still be accepted.

@@ -265,6 +265,11 @@
 
 const std::string kPadsEntry = "Invalid PADS netlist file format, incorrect entry in the ";
 
+// A refused line of the "PART" or "NET" table: the message names the table and the line.
+[[noreturn]] void BadPadsEntry(const std::string& table) {
+    Fail(kPadsEntry + kQuote + table + kQuote + " table on line " + LineNumber());
+}
+
 // Whether the current line, without its leading blanks and in capitals, begins with an ASCII title.
 // Only capitals of ASCII letters are ASCII, so the characters the title spans decide it: the rest of
 // a line, however long, is not looked at.
@@ -282,6 +287,20 @@
     return true;
 }
 
+// The next part.pin pair of a pin line: false when only spaces are left of the line. Anything else
+// that is not a whole pair fails, so that no pin of the file is dropped without a message.
+bool NextPadsPair(std::string* partId, std::string* pinText) {
+    const LineScannerState& scanner = LineScanner();
+    // Position is 1-based; past the end of the line nothing is found either.
+    const size_t next = static_cast<size_t>(scanner.Position) - 1;
+    if (scanner.Line.find_first_not_of(' ', next) == std::string::npos) return false;
+    // For a pair such as U1.7, TextUpTo gives the part and NextWord the pin.
+    if (TextUpTo(partId, ".") != 0 || NextWord(pinText) != 0) BadPadsEntry("NET");
+    // In "C3 R1.2" the text up to the full stop is "C3 R1": the entry C3 has no pin.
+    if (TrimSpaces(*partId).find(' ') != std::string::npos) BadPadsEntry("NET");
+    return true;
+}
+
 void FindPadsTitle(NetListTextFile& file, const std::string& title, bool currentFirst) {
     // The PART loop stops on any line beginning with '*', which may already be *NET*. Checking the
     // current line first keeps that title from being skipped.
@@ -294,8 +313,8 @@
 }
 
 void ReadPadsLines(NetListTextFile& file) {
-    const auto badPart = [] { Fail(kPadsEntry + kQuote + "PART" + kQuote + " table on line " + LineNumber()); };
-    const auto badNet = [] { Fail(kPadsEntry + kQuote + "NET" + kQuote + " table on line " + LineNumber()); };
+    const auto badPart = [] { BadPadsEntry("PART"); };
+    const auto badNet = [] { BadPadsEntry("NET"); };
 
     RowsByName rows;
     FindPadsTitle(file, "*PART*", false);
@@ -326,8 +345,10 @@
         if (IsBlankLine()) break;
         std::string word;
         if (NextWord(&word) != 0) badNet();
-        if (word == "*END*") break;
-        if (word == "*SIGNAL*") {
+        // The keywords are accepted in any letter case, as the table titles are.
+        const std::string keyword = UpperCaseText(word);
+        if (keyword == "*END*") break;
+        if (keyword == "*SIGNAL*") {
             LinkedNetListNet net;
             // The signal's name is the rest of its line. The net's FirstConnection is set by the
             // first pin that follows.
@@ -336,15 +357,20 @@
             firstSinceSignal = true;
             continue;
         }
+        // A signal line with the name run on, such as "*SIGNAL*GND", is refused: skipping it would
+        // put the pins that follow on the net before it.
+        if (LineBeginsWithTitle("*SIGNAL*")) badNet();
+        // A line of any other '*' word, such as a remark, holds no pins and is passed over whole,
+        // whatever its text.
+        if (word[0] == '*') continue;
         // Rewinds the scanner to the start of the line because NextWord consumed the first word,
         // which is itself a part.pin pair.
         LineScanner().Position = 1;
         for (;;) {
             std::string partId;
             std::string pinText;
-            // For a pair such as U1.7, TextUpTo gives the part and NextWord the pin. The loop ends
-            // at the first pair that cannot be read, which is the end of the line.
-            if (TextUpTo(&partId, ".") != 0 || NextWord(&pinText) != 0) break;
+            // The loop ends only at the end of the line; a pair that cannot be read fails.
+            if (!NextPadsPair(&partId, &pinText)) break;
             LinkedNetListConnection connection;
             // An unknown Part ID gives 0, which CheckNetTableConsistency rejects with the Pads
             // message.
